SDRAM_Test can pass an image memory that has a broken address line. If exactly one address line is stuck at 0 or 1, or has no effect because the memory is smaller than configured, every comparison still holds and *pbPassed comes back TRUE. Scans on such a memory would then overwrite their own data without any warning from the test. The test should report a single address line of this kind as a failed memory, just as it already does for two lines shorted together. A sound memory must still pass, and the meaning of the return value must not change.

The address part of SDRAM_Test writes the value j at word address 2^j for each of the dwLines lines, and then reads every one of those words back. Writing all of them before reading any is what exposes a short. Two lines that are tied together select the same cell, so the later value replaces the earlier one and a comparison fails. That reasoning depends on two of the tested words colliding, and a single faulty line does not make any two of them collide.

Take line 5 stuck at 0, with dwLines above 5. Under the present code, the value 5 is meant for word 32, at base + 64, but it lands in word 0. No other word of the loop lives at word 0, so nothing overwrites it. The read of word 32 is also redirected to word 0 and returns 5, so the comparison holds and the test ends with *pbPassed TRUE. Now take the same line stuck at 1. Every other word j moves to 2^j + 32, while word 32 stays where it is. All these cells are still distinct, and the reads are shifted in the same way as the writes, so the test passes again.

The missing piece is word address 0, the one address that differs from each tested word by exactly one line. I want to put a known value there before the loop and require that it survives the loop. With line 5 stuck at 0, the value 5 overwrites it, so word 0 reads 5. With line 5 stuck at 1, the value for word 0 is written to word 32, where the loop later stores 5, so reading word 0 returns 5 as well. In both cases the comparison at word 0 fails and *pbPassed stays FALSE.

The value at word 0 has to differ from every line index, otherwise one particular line could still slip through. Zero would be a poor choice, because line 0 writes 0. I use 0xA55A, which is far above any possible index, since the addresses are 32 bits wide. I write it explicitly instead of relying on whatever the data-line loop leaves at the same address. That way the address part does not depend on the last pattern of the part before it.

Writing the value after the loop would also work, and it would save the extra read, because the faulty line's own word would then return 0xA55A. I prefer writing it first and comparing word 0 directly. The check then states the condition it relies on, namely that no line's write may reach address 0. The cost is one more two-byte write and one more two-byte read per run, which is negligible for a diagnostic.

The address expression kImageMemoryBase + 2 * (1u << j) already appears in both loops, and the explanation of its factor 2 sits inside the first one. I move it into a small constexpr function next to the base address, so that writing and reading cannot drift apart. The computed addresses stay the same: line 3 is still word 8, at base + 16.

The comment on the line count says that a line the memory does not have would alias onto address 0 and fail a sound memory. For a single surplus line that is not true today, because its word goes to address 0 and comes back from there unharmed. It becomes true with this check, so the comment should say why. It also means that a memory half the configured size now fails. That is right, because the configured upper half would overwrite the lower one. The count still has to match the configuration exactly, and I leave it alone.

Callers keep the contract they have: FALSE when a transfer fails, and TRUE with *pbPassed telling the verdict. The forwarder that calls SDRAM_Test needs no change. Tests should pin down a simulated memory with one address bit forced to 0, one with a bit forced to 1, and one with a single line fewer than configured, each giving TRUE with *pbPassed FALSE. A sound memory should still pass, and a failing transfer at word 0 should return FALSE.

@@ -23,6 +23,17 @@
 
 // Image memory base address as the scan engine addresses it.
 constexpr DWORD kImageMemoryBase = 0x10000000;
+
+// Value SDRAM_Test keeps at word address 0 while it tests the address lines. It is larger than any
+// line index, so it cannot be confused with the value written for a line.
+constexpr WORD kAddressZeroMark = 0xA55A;
+
+// Address of the word selected by address line dwLine alone: word address 2^dwLine, at two bytes a
+// word. Line 3 is word 8, at base + 16.
+constexpr DWORD AddressLineWord(DWORD dwLine)
+{
+    return kImageMemoryBase + 2 * (DWORD{1} << dwLine);
+}
 
 // Firmware clock codes by clock frequency.
 struct CLOCK_CODE {
@@ -342,7 +353,8 @@
     // The memory the controller is configured for: DRAMSEL gives its size in
     // Mbit, DRAM2X doubles it. Every address line of its 16-bit words is
     // tested, and none beyond: a line the memory does not have would alias
-    // onto address 0 and fail a sound memory.
+    // onto address 0, overwrite the mark SDRAM_Test keeps there and fail a
+    // sound memory.
     DWORD dwCode = 0;
     DWORD dwMbit = 0;
     // This method does not check m_pASICControl itself; SDRAM_Test checks it before calling.
@@ -370,7 +382,8 @@
 }
 
 // Two outcomes: FALSE means the test could not run, with the error recorded; TRUE with *pbPassed
-// still FALSE means the memory read back a wrong value.
+// still FALSE means the memory read back a wrong value. The address part finds two lines shorted
+// together as well as a single line that is stuck at 0 or 1 or has no effect.
 BOOL MainBoard::SDRAM_Test(BOOL* pbPassed)
 {
     *pbPassed = FALSE;
@@ -410,20 +423,30 @@
             return TRUE;
     }
 
-    // Address lines: word j at word address 2^j, all written before any is
-    // read back, so that two lines shorted together overwrite each other.
+    // Address lines: the mark at word address 0, then word j at word address
+    // 2^j, all written before any is read back. Two lines shorted together
+    // overwrite each other. A line stuck at 0 sends its word to address 0; a
+    // line stuck at 1 sends accesses of address 0 to its own word. Either way
+    // address 0 reads back the line's index instead of the mark.
     DWORD dwLines = 0;
     if (!SDRAM_AddressLineCount(&dwLines))
         return FALSE;
+    if (!writeWord(kImageMemoryBase, kAddressZeroMark))
+        return FALSE;
     for (DWORD j = 0; j < dwLines; ++j) {
-        // Byte offset = 2 x word address; for j = 3 that is word 8 at base + 16. Each line gets
-        // its own index as its value, so reading back a neighbour's value shows the short.
-        if (!writeWord(kImageMemoryBase + 2 * (1u << j), static_cast<WORD>(j)))
-            return FALSE;
-    }
+        // Each line gets its own index as its value, so reading back a neighbour's value shows the
+        // short.
+        if (!writeWord(AddressLineWord(j), static_cast<WORD>(j)))
+            return FALSE;
+    }
+    WORD wMark = 0;
+    if (!readWord(kImageMemoryBase, &wMark))
+        return FALSE;
+    if (wMark != kAddressZeroMark)
+        return TRUE;
     for (DWORD j = 0; j < dwLines; ++j) {
         WORD wRead = 0;
-        if (!readWord(kImageMemoryBase + 2 * (1u << j), &wRead))
+        if (!readWord(AddressLineWord(j), &wRead))
             return FALSE;
         if (wRead != j)
             return TRUE;
